When a map tile stays blank, the tile decoder tells too little to find out why. One failure text covers an oversized picture, an unreadable header and an image format that has no reader installed. The time a tile spends queued, the time it takes to decode, and the tiles dropped by a cancel leave no trace at all. We want diagnostic output, off by default, that tells these cases apart and shows where the time goes. Server addresses must stay out of it. Results, failure texts and signals must stay exactly as they are.

The decoder reports an answer it will not draw as a null picture plus a `failure` string, and for a user that is about right. For someone chasing a blank map it is thin, because several different causes end in the same words, and some events produce no words at all. I want to add a debug trace beside the existing result without touching the result itself.

The clearest case is the header check in `decode()`. It refuses when `size` is empty, or when either side exceeds `maxSide`, and unless the device was late, the text is always "is no picture of at most 1024 pixels a side". A JPEG of 2048 by 1024 gets that text. So does a WebP answer on a machine where Qt has no WebP image plugin, because `reader.size()` then returns an invalid size. The first is the server's doing and the second is a packaging fault, yet they read the same.

With the trace on, the JPEG gives a line holding `QSize(2048, 1024)` and "too large", while the WebP gives an invalid size and the reader's own `errorString()`, which should say that the format is unsupported. The returned `failure` is the same in both cases as it is today. I ask for `errorString()` only when the size is empty, because for a header that was read properly the reader has no error to report and would probably answer with a generic "Unknown error".

A missing plugin affects every tile of its format, so it is worth saying once at the start as well. The constructor can compare `QImageReader::supportedImageFormats()` with the three formats that `formatOf()` hands out. That query probably makes Qt load its image plugins, so I put it behind `isDebugEnabled()`. An ordinary start then pays nothing for it.

The second weak spot is the deadline. `tooSlow()` always prints `deadlineMs`, whatever deadline was passed in, and nothing says how far the reader got. With `QDeadlineTimer(0)` and a body whose framing is sound, the failure today is "took more than 1000 ms to decode". That text stays, but the trace adds "0 reads up to byte 0" of the body's size, followed by "then refused", and the milliseconds that really passed. For a real slow tile, this shows whether the decoder stalled early or had nearly finished.

To know that, `ReadsUntil` has to count. It already sees every read in `readData()`, so two members are enough: the number of reads served, and the furthest offset reached. I take the maximum offset instead of the last one because the device is not sequential, and a decoder may seek back. The deadline check stays first, so a refused read is not counted, and the bytes handed to the reader are unchanged.

Next comes time. `start()` increments `m_pending` and hands the work to a pool limited to `threads` workers, so a tile can wait longer in the queue than it takes to decode. Today the two cannot be told apart. I start a `QElapsedTimer` when the tile is queued and copy it into the worker's lambda. The worker reads it once before `decode()` and once after, which yields the waiting time and the decoding time separately. If a tile is queued at 0 ms, picked up at 40 ms and finished at 55 ms, the line reports 40 ms waited and 15 ms taken.

Cancelled work is silent as well. When `round` differs from `m_round`, the queued lambda simply returns, and `cancel()` sets `m_pending` to zero without a word. I log the count before it is reset, and I log each tile whose result arrives for an old round. Tiles that the pool had not begun get no line of their own; they are part of the count in the cancel line. The destructor also gets a line with the time spent in `waitForDone()`, because that wait blocks whoever destroys the decoder.

In `formatOf()`, a foreign `Content-Type` produces an empty format, and the type itself is lost at that point. I log the type there, and I also log when the type names no format and the address decides. The type is a `QByteArray`, which `QDebug` prints quoted and with control characters escaped, so an odd header cannot garble the console. The address is deliberately left out, because tile servers often expect a key in it. Tiles are named by level, column and row instead.

The obvious alternative is to enrich the `failure` strings. I decide against it because `decoded()` passes them on to other code, and tests may compare their wording. Longer strings would also still say nothing about successful but slow tiles, or about tiles that are dropped. A logging category with `QtInfoMsg` as its threshold keeps debug lines off until somebody enables `map.tiles.decoder`, and `qCDebug` does not evaluate its arguments while the category is off. What remains in normal use is the checks of the category, starting two timers per tile and reading one of them twice, one more timer in the destructor, and two small updates per read.

Threads need some care. `decode()` runs on the workers as well as directly from tests, so its lines may interleave when two tiles decode at once. Qt's message output may be called from any thread. `decode()` does not know its tile and I do not want to change its signature, so its lines carry the format and the sizes but not the tile. The worker's own line, written on the same thread straight afterwards, names the tile and repeats the failure. A message pattern with the thread id is enough to pair them.

`m_pending` needs the same care, since it is a plain `int`. I read it only in `start()`, in `cancel()` and in the destructor after the workers are done, never inside the worker's part of the lambda. The line about an outdated round sits in the inner lambda, which is queued to the decoder's own thread and already compares `m_round` there.

All the messages are at debug level, even the one about a missing reader. A warning would be tempting for that one, but it would put output into every run on such a machine, including test runs that may treat warnings as failures. The request is for output that is off by default, so I keep to one level.

The existing tests call `formatOf()` and call `decode()` with an expired deadline and with one that never expires. Those calls take the same branches and return the same values as before. A useful new test would enable the category, decode an oversized JPEG, and check two things: that the trace contains the real size, and that `failure` is still the old text. A second one could start a few tiles, cancel, and check that the cancel line gives the count that `pending()` returned just before.

@@ -2,8 +2,11 @@
 
 #include "platform/map/map_tile_framing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of the answers and where the time went; silent until debug
+// output is switched on for it ("map.tiles.decoder.debug=true"). Addresses
+// are never logged: a tile server's may carry a key.
+Q_LOGGING_CATEGORY(lcTileDecoder, "map.tiles.decoder", QtInfoMsg)
+
+QString nameOf(const TileId &tile)
+{
+    return u"%1/%2/%3"_s.arg(tile.z).arg(tile.x).arg(tile.y);
+}
 
 // The bytes of one answer, refused to the reader once the deadline passes:
 // every decoder reads as it goes, so a decode that takes too long fails at
@@ -25,6 +38,14 @@
     }
     // A read was refused.
     [[nodiscard]] bool late() const { return m_late; }
+    // How far the reader came, for the log.
+    [[nodiscard]] QString progress() const
+    {
+        QString text = u"%1 reads up to byte %2 of %3"_s.arg(m_reads).arg(m_reached).arg(m_data.size());
+        if (m_late)
+            text += u", then refused"_s;
+        return text;
+    }
     [[nodiscard]] bool isSequential() const override { return false; }
     [[nodiscard]] qint64 size() const override { return m_data.size(); }
 
@@ -37,6 +58,8 @@
         }
         const qint64 count = std::clamp<qint64>(m_data.size() - pos(), 0, maxSize);
         std::memcpy(data, m_data.constData() + pos(), size_t(count));
+        ++m_reads;
+        m_reached = std::max<qint64>(m_reached, pos() + count);
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -45,6 +68,9 @@
     QByteArray m_data;
     QDeadlineTimer m_deadline;
     bool m_late = false;
+    // The reads served, and the furthest offset one of them reached.
+    int m_reads = 0;
+    qint64 m_reached = 0;
 };
 
 QString tooSlow()
@@ -58,12 +84,24 @@
 {
     m_pool.setObjectName(u"MapTileDecoder"_s);
     m_pool.setMaxThreadCount(threads);
+    // Without its image plugin a format fails tile by tile, as "no picture".
+    if (lcTileDecoder().isDebugEnabled()) {
+        const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+        for (const QByteArray &format : {"png"_ba, "jpeg"_ba, "webp"_ba}) {
+            if (!installed.contains(format))
+                qCDebug(lcTileDecoder) << "no reader is installed for" << format;
+        }
+    }
 }
 
 MapTileDecoder::~MapTileDecoder()
 {
     m_pool.clear();
+    QElapsedTimer clock;
+    clock.start();
     m_pool.waitForDone();
+    qCDebug(lcTileDecoder) << "closed with" << m_pending << "tiles unreported, waited"
+                           << clock.elapsed() << "ms for the workers";
 }
 
 QByteArray MapTileDecoder::formatOf(const QByteArray &contentType, const QUrl &url)
@@ -76,8 +114,11 @@
         return "jpeg";
     if (type == "image/webp")
         return "webp";
-    if (!type.isEmpty() && type != "application/octet-stream" && type != "binary/octet-stream")
+    if (!type.isEmpty() && type != "application/octet-stream" && type != "binary/octet-stream") {
+        qCDebug(lcTileDecoder) << "no tile is drawn from Content-Type" << type;
         return {};
+    }
+    qCDebug(lcTileDecoder) << "Content-Type" << type << "names no format, going by the address";
     const QString path = url.path().toLower();
     if (path.endsWith(u".jpg"_s) || path.endsWith(u".jpeg"_s))
         return "jpeg";
@@ -91,21 +132,39 @@
 {
     if (format.isEmpty())
         return {{}, u"is of no format a tile is drawn from"_s};
-    if (QString fault = MapTileFraming::fault(data, format, maxSide); !fault.isEmpty())
+    QElapsedTimer clock;
+    clock.start();
+    if (QString fault = MapTileFraming::fault(data, format, maxSide); !fault.isEmpty()) {
+        qCDebug(lcTileDecoder) << "refused" << format << "of" << data.size() << "bytes by its framing in"
+                               << clock.elapsed() << "ms:" << fault;
         return {{}, std::move(fault)};
+    }
     ReadsUntil device(data, deadline);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     // The header's size, before a pixel is decoded.
     const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
+        qCDebug(lcTileDecoder) << "refused" << format << "by its header's size" << size << "after"
+                               << device.progress() << "in" << clock.elapsed() << "ms:"
+                               << (size.isEmpty() ? reader.errorString() : u"too large"_s);
         return {{}, device.late() ? tooSlow() : u"is no picture of at most %1 pixels a side"_s.arg(maxSide)};
+    }
     QImage picture = reader.read();
     // A reader that was refused a read may still hand back what it had.
-    if (device.late())
+    if (device.late()) {
+        qCDebug(lcTileDecoder) << "gave up" << format << "of" << size << "at the deadline after"
+                               << device.progress() << "in" << clock.elapsed() << "ms";
         return {{}, tooSlow()};
-    if (picture.isNull() || picture.width() > maxSide || picture.height() > maxSide)
+    }
+    if (picture.isNull() || picture.width() > maxSide || picture.height() > maxSide) {
+        qCDebug(lcTileDecoder) << "could not decode" << format << "of" << size << "after"
+                               << device.progress() << "in" << clock.elapsed() << "ms:"
+                               << reader.errorString();
         return {{}, u"cannot be decoded: "_s + reader.errorString()};
+    }
+    qCDebug(lcTileDecoder) << "decoded" << format << "of" << picture.size() << "with"
+                           << device.progress() << "in" << clock.elapsed() << "ms";
     // The formats the painter and the textures take without converting.
     const QImage::Format drawn =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -116,14 +175,24 @@
 {
     ++m_pending;
     const quint64 round = m_round;
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(lcTileDecoder) << "queued tile" << nameOf(tile) << "as" << format << "of" << data.size()
+                           << "bytes," << m_pending << "pending";
     // The decoder outlives every worker (its destructor waits for them).
-    m_pool.start([this, tile, data, format, round] {
+    m_pool.start([this, tile, data, format, round, queued] {
+        const qint64 waited = queued.elapsed();
         Result result = decode(data, format);
+        const qint64 took = queued.elapsed() - waited;
+        qCDebug(lcTileDecoder) << "tile" << nameOf(tile) << "waited" << waited << "ms and took" << took
+                               << "ms:" << (result.failure.isEmpty() ? u"decoded"_s : result.failure);
         QMetaObject::invokeMethod(
             this,
             [this, tile, round, result = std::move(result)] {
-                if (round != m_round)
+                if (round != m_round) {
+                    qCDebug(lcTileDecoder) << "dropped tile" << nameOf(tile) << "of a cancelled round";
                     return;
+                }
                 --m_pending;
                 Q_EMIT decoded(tile, result.picture, result.failure);
             },
@@ -133,6 +202,8 @@
 
 void MapTileDecoder::cancel()
 {
+    if (m_pending > 0)
+        qCDebug(lcTileDecoder) << "cancelled" << m_pending << "tiles not yet reported";
     ++m_round;
     m_pending = 0;
     m_pool.clear();
